The runner tests play scripts from text that the fixture has already parsed. The way a user plays a script, by naming a file in the options, is not exercised, so a fault in reading, parsing or reporting a script file would go unnoticed. Please let tests play a script file through the runner, and cover these cases: a file drives the game and keeps its seed and language from the first frame, a failed expect names the file and line, and a file with a bad line or a missing file ends with the script error code before the game starts.

The fixture's `run` takes script text, calls `host::parseScript` itself and hands the finished commands to `runner->run(*cmds)`. That is convenient for most cases, but it starts halfway through the path a user takes. `host::Runner` also has `runFile()`, which reads the script named by `options.script`, parses it and plays it. With `run` as the fixture's way into the runner, that reading and parsing stay outside the tests.

The gap matters most for errors. When the text does not parse, `run` fails the test through `EXPECT_TRUE(cmds)` and returns -1, a value that is no exit code of the runner. A test therefore cannot ask what the runner does with a bad line, because the fixture stops before a runner exists. The runner's own answer, an exit code plus a message on its error stream, can be checked only if the runner does the parsing.

I could teach `run` to write its text to a file and always go through `runFile()`. That would change what the present tests exercise: the case that sets `options.script` to `flow.txt` relies on the option being just a name for messages while the commands come from the text. It would also give up the direct check of `run(commands)`. Two entry points in the fixture, matching the two in the runner, keep both paths covered.

So the fixture gets a `runFile` that takes a path, puts it in `options.script`, makes a runner with the same options, entries and error stream as `run` does, and returns what the runner returns. It does no parsing and adds no expectation of its own, since a test may well want the failure. Writing the file is a separate helper, `scriptFile`, which returns the path. Keeping the two apart lets a test name a file that does not exist without a special flag.

Both ways of playing have to take the dump after the run, whatever the exit code. I move that step into a small `finish` function that receives the exit code and the optional dump target. The order stays as it is: the runner's call is an argument of `finish`, so it is complete before `runner->dump()` is called. Callers of `run` get the same code and the same dump as before.

`scriptFile` closes its stream and checks that it is still good before returning. Without that check, a failed write would show up later as a puzzling script error or a wrong frame count. The file goes into the test's own folder, so it disappears with that folder and cannot collide with another test process.

The first example is the file `frames 3`, `expect frame == 4`, `frames 1000`. Passed as text to `run` with `options.script` set to `flow.txt`, it gives `kExpectFailed` and a message containing `flow.txt:2: expect frame == 4 failed: actual 3`. Played from disk, the option holds a full path ending in `flow.txt`, so searching for that same fragment works whether the message prints the whole path or just its last part. I clear `err` before the file run, because the stream collects the messages of every run in the test.

The second example is a file whose third line is `hop 3`, after `frames 1` and a `dump` line. Given to `run`, this text fails the test and comes back as -1. Given to `runFile`, it should come back as `kScriptError` with a message containing `flow.txt: line 3: `, which is the form the script parser documents for a named file. The script language is also documented as parsed up front, so nothing may run before the bad line is found. I check that in two ways: `inits` is still 0, and the dump that line 2 asks for does not exist.

For a missing file I expect `kScriptError`, a message that is not empty, and `inits` at 0. The runner has three exit codes, and this is neither success nor a failed expect, so `kScriptError` is the one left. The exact wording of the message is probably a line naming the file, but I do not rely on it, so the test asks only that something is said.

The success case should show that commands from a file really reach the game, beyond a clean exit. Two frames, a tap, three frames with right held and one more frame make 2 + 2 + 3 + 1 = 8, because a tap takes two frames. The tap at 50,520 is above 500, so the test game plays `click.wav` and sends one `alert`, and its label reads `taps 1 at 50,520`. `heldFrames` should be 3. The script ends with `quit` followed by an expect that would fail, so `kOk` also shows that `quit` stops a file.

The seed and language lines deserve their own check, since they must hold before the game draws its first number. The test that already replays a seeded script has a first dump to compare with, so I play the same script from a file there and compare the `texts` list, which includes the `roll` number and the language. I compare the texts and leave the whole dump alone, because the log section might reasonably differ one day between the two ways of playing. The engine is reset and made quiet first, as that test does before its other repeats.

Reading a script from standard input is a different mode, with lines played as they arrive, and I leave it out of this work. The comments that introduce the tests and the fixture should mention script files and `runFile`, since `run` is no longer the single call a test makes. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The headless runner on the test game: dump fields, touches, keys, lifecycle, host entries, exit codes.
+// The headless runner on the test game: dump fields, touches, keys, lifecycle, host entries, script files
+// and exit codes.
 #include "host/runner.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Gives each test a reset engine and an empty folder of its own. Tests adjust options first, then
-// call run, which may be called more than once in a test.
+// call run or runFile, each of which may be called more than once in a test.
 struct RunnerTest : ::testing::Test {
     void SetUp() override {
         eng::resetEngine();
@@ -46,8 +47,26 @@
         // when there are none.
         if (!cmds) return -1;
         runner = std::make_unique<host::Runner>(options, testgame::entries(), err);
-        int code = runner->run(*cmds);
-        // The dump is taken whatever the exit code, so a failed run can be inspected too.
+        return finish(runner->run(*cmds), dumpOut);
+    }
+    // Lets the runner read and parse the script file at `path` itself, so a bad or missing file comes
+    // back as its exit code and message instead of failing the test here.
+    int runFile(const std::string& path, host::Json* dumpOut = nullptr) {
+        options.script = path;
+        runner = std::make_unique<host::Runner>(options, testgame::entries(), err);
+        return finish(runner->runFile(), dumpOut);
+    }
+    // Writes script text to flow.txt in the test's folder; returns its path, ready for runFile.
+    std::string scriptFile(const std::string& text) {
+        const std::string path = (dir / "flow.txt").string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    // The dump is taken whatever the exit code, so a failed run can be inspected too.
+    int finish(int code, host::Json* dumpOut) {
         if (dumpOut) *dumpOut = runner->dump();
         return code;
     }
@@ -160,6 +179,14 @@
     // The last expect would fail if it were reached, so kOk shows that quit stops the script
     // there.
     EXPECT_EQ(run("frames 1\nexpect texts ~ taps 0\nquit\nexpect frame == 99\n"), host::Runner::kOk)
+        << err.str();
+    // Played from a file, the failure names that file and the line in it.
+    err.str("");
+    eng::resetEngine();
+    eng::device().setQuiet(true);
+    EXPECT_EQ(runFile(scriptFile("frames 3\nexpect frame == 4\nframes 1000\n")),
+              host::Runner::kExpectFailed);
+    EXPECT_NE(err.str().find("flow.txt:2: expect frame == 4 failed: actual 3"), std::string::npos)
         << err.str();
 }
 
@@ -192,6 +219,12 @@
     host::Json third;
     ASSERT_EQ(run("seed 100\nframes 1\n", &third), 0);
     EXPECT_NE(strings(*third.find("texts"))[1], strings(*first.find("texts"))[1]);
+    // The prologue of a script file holds from the first frame too: same roll, same language.
+    eng::resetEngine();
+    eng::device().setQuiet(true);
+    host::Json fromFile;
+    ASSERT_EQ(runFile(scriptFile(script), &fromFile), 0) << err.str();
+    EXPECT_EQ(strings(*fromFile.find("texts")), strings(*first.find("texts")));
 }
 
 TEST_F(RunnerTest, UnwritableDumpIsAScriptError) {
@@ -201,6 +234,42 @@
     EXPECT_EQ(run("frames 1\ndump " + (dir / "no" / "such" / "dir" / "x.json").string() + "\n"),
               host::Runner::kScriptError);
     EXPECT_NE(err.str().find("s.txt:2: cannot write the dump"), std::string::npos) << err.str();
+}
+
+TEST_F(RunnerTest, ScriptFileDrivesTheGame) {
+    host::Json d;
+    // The last expect would fail if it were reached, so kOk shows that quit stops a file as well.
+    ASSERT_EQ(runFile(scriptFile("frames 2\ntap 50 520\n"
+                                 "key right on\nframes 3\nkey right off\nframes 1\n"
+                                 "quit\nexpect frame == 99\n"),
+                      &d),
+              host::Runner::kOk)
+        << err.str();
+    EXPECT_EQ(d.find("frame")->asInt(), 2 + 2 + 3 + 1);  // the tap takes two
+    const auto texts = strings(*d.find("texts"));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "taps 1 at 50,520");
+    EXPECT_EQ(strings(*d.find("sounds")), std::vector<std::string>{"click.wav"});
+    EXPECT_EQ(d.find("host")->size(), 1u);
+    testgame::TapLayer* l = testgame::tapLayer();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->heldFrames, 3);
+}
+
+TEST_F(RunnerTest, BadLineInAScriptFileFailsBeforeTheGameStarts) {
+    const auto early = dir / "early.json";
+    EXPECT_EQ(runFile(scriptFile("frames 1\ndump " + early.string() + "\nhop 3\n")),
+              host::Runner::kScriptError);
+    EXPECT_NE(err.str().find("flow.txt: line 3: "), std::string::npos) << err.str();
+    // The good lines before the bad one are not played either.
+    EXPECT_EQ(testgame::answers().inits, 0);
+    EXPECT_FALSE(std::filesystem::exists(early));
+}
+
+TEST_F(RunnerTest, MissingScriptFileIsAScriptError) {
+    EXPECT_EQ(runFile((dir / "missing.txt").string()), host::Runner::kScriptError);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(testgame::answers().inits, 0);
 }
 
 TEST_F(RunnerTest, RegisteredSectionsFollowTheFixedOnes) {
